The shipped-scenario coverage test can pass for the wrong reasons. A support weapon type missing from its table of bare numbers goes unnoticed, and so does a kind that is collected but absent from the wanted list. The first-game check even accepts a board without a unit.

Make the sorting itself tested: each support weapon type falls under exactly one wanted kind, the four gun words are wanted, and small hand-made units and hexes give the expected kinds. Report kinds found but not wanted, write weapon types by name, and require units in the first game. Existing checks must stay.

The coverage test gathers kind names from all shipped scenarios into one set and then checks that every name in `wanted` is in that set. The result is only as good as the sorting that produces the names, and nothing tests that sorting. When `Counter_Kinds` puts a counter under the wrong name or under no name, the test notices only if some wanted name then has no source left in any scenario.

The support weapon table shows this best. It maps sets of bare integers to names, and its own comment says that a type in no set adds nothing and that a type in two sets adds both names. Suppose 26 were dropped from the "machine gun" row. A scenario with a weapon of type 26 would add no name, yet "machine gun" would still be found through type 0 or any other type of that row. The test would stay green although one weapon type had disappeared from the coverage.

The comparison also runs in one direction only. The loop walks `wanted` and looks each name up in `found`, and it never asks whether `found` holds something that `wanted` lacks. If somebody adds a new insert to one of the sorting functions and forgets the list, the new kind is collected and never required. A misspelling in an insert shows up only indirectly, as a missing wanted name, without the misspelled name that would explain it.

The first-game check has a smaller gap of the same sort. It counts `units` but uses that number only as part of `counters`, and its condition asks for one board, no machines and three hexes with the right `onMap` value. An empty one-board map meets all of that. A first game is meant to be a small infantry action, so at least one unit is the least the check should ask for.

I start with the weapon table, because a test can only reach it once it stands outside `Counter_Kinds`. `Support_Weapon_Kinds` takes a `SupportWeaponType` and returns the set of names for it, and `Counter_Kinds` merges that set into `found`. For a weapon of type 30, the present loop finds the set `{30}` and inserts "PIAT". The new function returns a set holding "PIAT", and the merge leaves the same entry in `found`. For a weapon whose `id` is `NONE`, both versions skip the record before any lookup.

I return a set and not a single name on purpose. A function that returned the first match would hide a type listed in two rows, which is one of the two mistakes I want to catch. With a set, an unlisted type gives size 0 and a type under two names gives size 2, so a single check for size 1 covers both mistakes.

While the table moves, I also write its entries as the `SW_` constants that the program declares for these types. The values are unchanged: type 5 is `SW_GE_PANZERSCHRECK`, type 34 is `SW_RU_MOLOTOV_PROJECTOR`, and types 36 to 39 are the four radios. A reader can then check a row without looking numbers up. `SupportWeaponType` has an ordering, so it can serve as the key of a `std::set`, and the `.v` at the call is no longer needed.

The test over the table runs from 0 up to `SUPPORT_WEAPON_TYPE_COUNT`, which is 40. The present rows hold 12 machine guns, 6 light mortars, 4 flame throwers, 4 demolition charges, 4 radios, 3 anti-tank rifles and 3 bazookas, and then four rows with one type each. That makes 40 distinct types, so the test passes with the table as it stands. It also looks each name up in the wanted list, which ties the two lists together even for weapons that no scenario uses.

For that lookup the wanted names have to be available to more than one test, so they become the result of `Wanted_Kinds`. The names themselves stay as they are. The alternative of repeating the weapon and gun names in each new test would create further lists to keep in step, and lists that drift apart are the very problem here.

The four gun names depend on words that come from `Gun_Kind_Word`. The coverage test already requires "mortar", "anti-tank gun", "artillery piece" and "anti-aircraft gun" to be found, and there are four `GunKind` values to produce them. Asking directly that the word of each value is wanted therefore holds today. If a word is ever reworded, this test names the cause at once.

For units I build one record by hand in a scenario that holds nothing else. The header needs some care, because a zeroed `ObaModule` is not `NONE`, and a zeroed `dayVisibility` would probably count as a setting too. I set these to `NONE` and drop the names of the two sides from the result. A half-squad record with `CREW_TYPE_GE` should then give only "crew", while the same record with the first German unit type gives only "half-squad". With `onMap` set, an entry turn of 2 and a mission, the record gives "half-squad", "placed unit", "reinforcement" and "computer mission" together. Once its `id` is `NONE`, it gives nothing.

For ground I do the same with one hex. A clear hex whose other fields are blank must give the empty set, which shows that the helper adds nothing of its own. The two richer hexes sit on either side of range limits: `ROAD_PAVED_LAST` is 651 and `BRIDGE` is 652, and `FEAT_LUMBERYARD_LAST + 1` is 1329, which is an ordinary wood building again. `TER_WOODS_2` should give "level 2", "woods" and "woods on a hill", because `Terrain_Level` is documented to return 1 to 4 for woods and brush on hills. The last case sets `onMap` to 0 and expects nothing.

I fill these records myself and do not start from `New_Scenario_File`. Its reset values are probably the same, but a sorting test should not fail because a default somewhere else changes. Value-initialised records with a few explicit fields keep the expected sets readable from the test alone.

In the shipped test, the check in the other direction comes after the existing one, which keeps its message. It relies on each compiled scenario naming two of the four nationalities, which is probably so, since a source describes both sides. A header with any other value would add a name such as "nationality 9000", and reporting that is the right outcome. In the first-game condition I add `units > 0` and leave the board, machine and hex conditions as they are, so the check only becomes stricter.

@@ -3,6 +3,9 @@
 // reinforcements, zones, objectives, exits, the variable end and every kind of ground. One of
 // them is a small infantry action on one board for a first game, one covers the whole map with
 // a few hundred counters.
+//
+// The KindSorting tests check the sorting itself on hand-made records, so that a thing sorted
+// under a wrong name, or under none, does not pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter_data.h"
 #include "counter_records.h"
@@ -41,6 +47,32 @@
 
 // The names of every kind found, to compare with the kinds wanted.
 using Kinds = std::set<std::string>;
+
+// The kind names of one support weapon type. A type in no set gives no name, and a type listed
+// under two names gives both, so any size other than 1 shows a mistake in the table.
+Kinds Support_Weapon_Kinds(SupportWeaponType type)
+{
+    static const std::pair<std::set<SupportWeaponType>, const char*> weaponKinds[] = {
+        {{SW_GE_LIGHT_MG, SW_GE_MEDIUM_MG, SW_GE_HEAVY_MG, SW_RU_LIGHT_MG, SW_RU_MEDIUM_MG, SW_RU_HEAVY_MG,
+          SW_US_MEDIUM_MG, SW_US_HMG_M1917, SW_US_HMG_M2HB, SW_GB_LIGHT_MG, SW_GB_MEDIUM_MG, SW_GB_HEAVY_MG},
+         "machine gun"},
+        {{SW_GE_LIGHT_MTR, SW_RU_LIGHT_MTR, SW_US_MTR_60_M2, SW_US_MTR_60_M19, SW_GB_MTR_51_AIRBORNE, SW_GB_MTR_51},
+         "light mortar"},
+        {{SW_GE_FLAME_THROWER, SW_RU_FLAME_THROWER, SW_US_FLAME_THROWER, SW_GB_FLAME_THROWER}, "flame thrower"},
+        {{SW_GE_DEMO_CHARGE, SW_RU_DEMO_CHARGE, SW_US_DEMO_CHARGE, SW_GB_DEMO_CHARGE}, "demolition charge"},
+        {{SW_GE_RADIO, SW_RU_RADIO, SW_US_RADIO, SW_GB_RADIO}, "radio"},
+        {{SW_GE_AT_RIFLE, SW_RU_AT_RIFLE, SW_GB_AT_RIFLE}, "anti-tank rifle"},
+        {{SW_US_BAZOOKA_43, SW_US_BAZOOKA_44, SW_US_BAZOOKA_45}, "bazooka"},
+        {{SW_GB_PIAT}, "PIAT"},
+        {{SW_GE_PANZERSCHRECK}, "Panzerschreck"},
+        {{SW_GE_PANZERFAUST}, "Panzerfaust"},
+        {{SW_RU_MOLOTOV_PROJECTOR}, "Molotov projector"},
+    };
+    Kinds kinds;
+    for (const auto& [types, kind] : weaponKinds)
+        if (types.count(type)) kinds.insert(kind);
+    return kinds;
+}
 
 // Adds to `found` the name of each kind of header setting and counter this scenario holds. Callers
 // pass the same set for every scenario, so it gathers the union, and a repeated kind collapses
@@ -64,26 +96,9 @@
         if (u.onMap) found.insert("placed unit");
         if (u.aiMission != NONE) found.insert("computer mission");
     }
-    // Maps support weapon type numbers to kind names. A type in no set adds nothing. A type listed
-    // in two sets would add both names.
-    const std::pair<std::set<int>, const char*> weaponKinds[] = {
-        {{0, 1, 2, 8, 9, 10, 15, 16, 17, 25, 26, 27}, "machine gun"},
-        {{7, 14, 23, 24, 32, 33}, "light mortar"},
-        {{4, 12, 19, 29}, "flame thrower"},
-        {{3, 11, 18, 28}, "demolition charge"},
-        {{36, 37, 38, 39}, "radio"},
-        {{6, 13, 31}, "anti-tank rifle"},
-        {{20, 21, 22}, "bazooka"},
-        {{30}, "PIAT"},
-        {{5}, "Panzerschreck"},
-        {{35}, "Panzerfaust"},
-        {{34}, "Molotov projector"},
-    };
     for (const ScnSupportWeaponRecord& w : f.supportWeapons) {
         if (w.id == NONE) continue;
-        // Every weapon is checked against every set, not just the first set that holds its type.
-        for (const auto& [types, kind] : weaponKinds)
-            if (types.count(w.type.v)) found.insert(kind);
+        found.merge(Support_Weapon_Kinds(w.type));
         // A weapon with no owning unit lies loose in a hex.
         if (w.owner == NONE) found.insert("weapon lying in a hex");
     }
@@ -106,6 +121,40 @@
     // Exit points count if any entry of the exit table is positive.
     for (int16_t points : f.victory.exitPoints)
         if (points > 0) found.insert("exit points");
+}
+
+// The kinds this unit gives in a scenario that holds nothing else, without its two sides.
+Kinds Kinds_Of_Unit(const ScnUnitRecord& unit)
+{
+    ScnData f;
+    f.header.sideA = NAT_GERMAN;
+    f.header.sideB = NAT_RUSSIAN;
+    for (ObaModule& m : f.header.obaModules) m = NONE;
+    f.header.dayVisibility = NONE;
+    f.units.push_back(unit);
+    Kinds found;
+    Counter_Kinds(f, found);
+    found.erase("nationality 2000");
+    found.erase("nationality 2001");
+    return found;
+}
+
+TEST(KindSorting, UnitCountsForItsClassAndItsArrival)
+{
+    ScnUnitRecord unit{};
+    unit.unitClass = UNIT_HALF_SQUAD;
+    unit.unitType = CREW_TYPE_GE;
+    unit.aiMission = NONE;
+    EXPECT_EQ(Kinds_Of_Unit(unit), Kinds{"crew"});
+    unit.unitType = UNIT_TYPES_GE.first;
+    EXPECT_EQ(Kinds_Of_Unit(unit), Kinds{"half-squad"});
+    unit.onMap = 1;
+    unit.entryTurn = 2;
+    unit.aiMission = MISSION_ADVANCE;
+    EXPECT_EQ(Kinds_Of_Unit(unit), (Kinds{"half-squad", "placed unit", "reinforcement", "computer mission"}));
+    // An empty slot gives nothing, whatever its other fields hold.
+    unit.id = NONE;
+    EXPECT_TRUE(Kinds_Of_Unit(unit).empty());
 }
 
 // Adds the name of each kind of ground, hex marking and hexside edge found on the hexes that are
@@ -157,16 +206,50 @@
     }
 }
 
-TEST(ShippedScenarios, TogetherTheyUseEveryKindOfThing)
-{
-    // One set gathers the kinds from all shipped scenarios, so each kind needs to appear in only
-    // one of them.
+// A clear hex on the map with nothing on it and no marking.
+ScnHexRecord Plain_Hex()
+{
+    ScnHexRecord hex{};
+    hex.onMap = 1;
+    hex.terrain = TER_CLEAR;
+    hex.feature = hex.road = hex.overlay = hex.entryRoll = NONE;
+    hex.setupZone = hex.exitCode = hex.setupFacing = NONE;
+    hex.squadLimit = HEX_SQUAD_LIMIT_NONE;
+    for (int d = 0; d < 6; ++d) hex.edgeTerrain[d] = hex.edgeCover[d] = NONE;
+    return hex;
+}
+
+// The kinds this hex gives in a scenario that holds nothing else.
+Kinds Kinds_Of_Hex(const ScnHexRecord& hex)
+{
+    ScnData f;
+    f.hexes.push_back(hex);
     Kinds found;
-    for (const ScnData& f : Compile_Shipped()) {
-        Counter_Kinds(f, found);
-        Ground_Kinds(f, found);
-    }
-    const char* wanted[] = {
+    Ground_Kinds(f, found);
+    return found;
+}
+
+TEST(KindSorting, HexCountsForItsGroundOnlyOnTheMap)
+{
+    ScnHexRecord hex = Plain_Hex();
+    EXPECT_TRUE(Kinds_Of_Hex(hex).empty());
+    hex.terrain = TER_WOODS_2;
+    hex.feature = FEAT_LUMBERYARD_LAST;
+    hex.road = ROAD_PAVED_LAST;
+    EXPECT_EQ(Kinds_Of_Hex(hex), (Kinds{"level 2", "woods", "woods on a hill", "lumberyard", "paved road"}));
+    // The next feature and road codes belong to other kinds.
+    hex.terrain = TER_BRUSH_1;
+    hex.feature = FEAT_LUMBERYARD_LAST + 1;
+    hex.road = BRIDGE;
+    EXPECT_EQ(Kinds_Of_Hex(hex), (Kinds{"level 1", "brush", "wood building", "bridge"}));
+    hex.onMap = 0;
+    EXPECT_TRUE(Kinds_Of_Hex(hex).empty());
+}
+
+// Every kind the shipped scenarios must hold between them.
+Kinds Wanted_Kinds()
+{
+    return {
         "nationality 2000", "nationality 2001", "nationality 2002", "nationality 2003",
         "squad", "half-squad", "crew", "leader", "reinforcement", "placed unit", "computer mission",
         "machine gun", "light mortar", "flame thrower", "demolition charge", "radio", "anti-tank rifle", "bazooka",
@@ -180,8 +263,39 @@
         "set-up zone", "squad limit", "deployment roll", "set-up facing", "objective", "exit hex", "label",
         "hill edge", "woods edge",
     };
+}
+
+TEST(KindSorting, EverySupportWeaponTypeHasOneWantedKind)
+{
+    const Kinds wanted = Wanted_Kinds();
+    for (int type = 0; type < SUPPORT_WEAPON_TYPE_COUNT; ++type) {
+        const Kinds kinds = Support_Weapon_Kinds(SupportWeaponType{int16_t(type)});
+        EXPECT_EQ(kinds.size(), 1u) << "support weapon type " << type;
+        for (const std::string& kind : kinds) EXPECT_TRUE(wanted.count(kind)) << "not wanted: " << kind;
+    }
+}
+
+TEST(KindSorting, EveryGunKindIsWanted)
+{
+    const Kinds wanted = Wanted_Kinds();
+    for (GunKind kind : {GunKind::Mortar, GunKind::AntiTank, GunKind::Artillery, GunKind::AntiAircraft})
+        EXPECT_TRUE(wanted.count(Gun_Kind_Word(kind))) << "not wanted: " << Gun_Kind_Word(kind);
+}
+
+TEST(ShippedScenarios, TogetherTheyUseEveryKindOfThing)
+{
+    // One set gathers the kinds from all shipped scenarios, so each kind needs to appear in only
+    // one of them.
+    Kinds found;
+    for (const ScnData& f : Compile_Shipped()) {
+        Counter_Kinds(f, found);
+        Ground_Kinds(f, found);
+    }
+    const Kinds wanted = Wanted_Kinds();
     // Each missing kind fails on its own line, so one run lists every gap.
-    for (const char* kind : wanted) EXPECT_TRUE(found.count(kind)) << "no shipped scenario has: " << kind;
+    for (const std::string& kind : wanted) EXPECT_TRUE(found.count(kind)) << "no shipped scenario has: " << kind;
+    // A kind that is collected but not wanted would otherwise never be required.
+    for (const std::string& kind : found) EXPECT_TRUE(wanted.count(kind)) << "found but not wanted: " << kind;
 }
 
 TEST(ShippedScenarios, OneFirstGameOnOneBoardAndOneBattleOnTheWholeMap)
@@ -200,9 +314,10 @@
         // The comma operator makes each vehicle add to both totals.
         for (const ScnAfvRecord& a : f.afvs) machines += a.id != NONE, counters += a.id != NONE;
         // Exactly one board: hex (9, 32) is on the map while (10, 0) and (0, 33) are not, so the
-        // playing area is 10 columns by 33 rows.
-        if (f.header.boardRows == 1 && f.header.boardColumns == 1 && machines == 0 && f.hex(9, 32).onMap &&
-            !f.hex(10, 0).onMap && !f.hex(0, 33).onMap)
+        // playing area is 10 columns by 33 rows. It is an infantry action, so a board without a
+        // single unit does not count.
+        if (f.header.boardRows == 1 && f.header.boardColumns == 1 && units > 0 && machines == 0 &&
+            f.hex(9, 32).onMap && !f.hex(10, 0).onMap && !f.hex(0, 33).onMap)
             firstGame = true;
         // Three rows of four boards, with hex (39, 96) in play, and at least 300 counters of all
         // four kinds together.
